The window's common commands can only be reached through their menus or buttons, which is slow for anyone working from the keyboard. Give new shop, open shop, article search and exit the usual keys: Ctrl+N, Ctrl+O, Ctrl+F and Ctrl+Q. The menus should show them.

The RegistroComandi constructor makes one QAction per row, connects its triggered signal to comandoScelto and stores it in m_azioni unless the row is a Gemella. At that point no key sequence is set on the action. A menu caption can carry an access key after "&", but that only helps once the menu is open or reached with Alt. So azione(Cmd::NuovoNegozio)->shortcut() is empty as the constructor leaves it, and Ctrl+N does nothing through this action.

I want a short separate list that pairs a command number with its keys. The obvious alternative is a new field in DefinizioneComando, but that struct is declared in comandi.h and each row would need a value, usually an empty one, for the sake of four commands. I write the keys as strings in QKeySequence's portable form instead of using QKeySequence::StandardKey, because standard keys depend on the platform theme and Quit has no binding on some of them. The caption strings stay as they are, since Qt draws the shortcut beside the menu entry by itself.

The key has to go only to the first entry of a command. If a twin's action carried the same sequence, Qt could find two active actions for one key and report it as ambiguous instead of triggering either. Setting the shortcut in the branch that already excludes Gemella rows rules that out, even if a command with a twin joins the list later. A shortcut fires only while its action is enabled, so whatever disables Ricerca also silences Ctrl+F. Its entry sits in the articles view's menu, so the key is probably inactive while that menu is hidden. It still has to be checked that the window does not bind any of these four sequences elsewhere.

With the list in place, azione(Cmd::NuovoNegozio)->shortcut() gives Ctrl+N and triggering it still emits comandoScelto with the same number. For Cmd::Informazioni, which is not in the list, the shortcut remains empty. A test should pin down the four sequences, the empty shortcut of an unlisted command, and that no two actions of the registry share a sequence.

@@ -1,5 +1,6 @@
 /*
- * Builds the window's commands from two static tables, one row per command entry and one per menu.
+ * Builds the window's commands from two static tables, one row per command entry and one per menu,
+ * and gives a few of them a keyboard shortcut from a third, shorter one.
  * The registry's constructor makes a QAction for each command row, indexes it by number (the row
  * that is not a twin) and by entry name, and groups the actions that have an enabling name under
  * that name, starting them disabled. creaMenu then creates every menu of the menu table and fills
@@ -178,6 +179,18 @@
     {"mnuHelp", "", "&?", 40, false, DefinizioneMenu::Propria},
 };
 
+// The keys that send a command without opening its menu; a command outside this list has none.
+struct Scorciatoia {
+    Cmd::Numero numero;
+    const char *tasti;  // in QKeySequence's portable form
+};
+const std::vector<Scorciatoia> tabellaScorciatoie = {
+    {Cmd::NuovoNegozio, "Ctrl+N"},
+    {Cmd::ApriNegozio, "Ctrl+O"},
+    {Cmd::Ricerca, "Ctrl+F"},
+    {Cmd::Esci, "Ctrl+Q"},
+};
+
 // One entry of a menu as it is filled: a command's action or a submenu.
 struct Voce {
     // Sort key within one menu; the sort is stable, and commands are gathered before submenus, so
@@ -249,8 +262,13 @@
         connect(a, &QAction::triggered, this, [this, numero] { emit comandoScelto(numero); });
         // Twins stay out of m_azioni, so azione() returns the first entry's action; otherwise
         // insert would overwrite it with the twin's.
-        if (!(d.opzioni & Gemella))
+        if (!(d.opzioni & Gemella)) {
             m_azioni.insert(numero, a);
+            // Only the first entry takes the keys: the same ones on a twin would be ambiguous.
+            for (const Scorciatoia &s : tabellaScorciatoie)
+                if (s.numero == numero)
+                    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(s.tasti)));
+        }
         // Every row, twins included, is reachable by its entry name; creaMenu finds actions this
         // way through voce().
         m_voci.insert(a->objectName(), a);
